The ad and damage-panel preview tool always draws its full set of pictures at two built-in screen sizes, 1280x720 and 844x390. Someone checking one card on another phone or tablet has to change the source, and then look for one picture among all the others.

Add a repeatable `--size WxH` that replaces the built-in sizes, and a repeatable `--only NAME` that limits the run to one picture or a family of pictures such as `damage`. A malformed size, or a name that picks nothing, should be reported and make the run fail. Runs without these options should produce what they do today.

The tool takes two options today, `--png` and `--lang`. The screen sizes come from the constant `kSizes`, which holds 1280x720 and 844x390, and `shoot` loops over that constant for each picture name it is given. So neither the set of sizes nor the set of pictures can be chosen from the command line.

Passing `--png out --size 2400x1080` shows the gap. The argument loop recognises `--png`, then falls into its final `else` at `--size`, clears `dir` and stops. The empty `dir` leads to the usage line and exit code 2. With the new option the same command puts 2400x1080 into `sizes`, so the damage panel with the coins to pay becomes `out/damage_repair_2400x1080.png`, and nothing is written at the two built-in sizes.

I let `--size` replace the built-in sizes rather than add to them. Someone who asks for one screen wants to look at that screen, and can still name 1280x720 or 844x390 explicitly if they want those as well. When no size is given, `sizes` is filled from `kSizes` in the same order, so the default run keeps its screens and its file names.

The loop in `shoot` is not the only user of `kSizes`. The off-screen window is opened at `kSizes[0]`, and `open` renders the frame behind the card's picture into a target of that same size. If those two stayed on the constant, a card drawn for 2400x1080 would carry a picture of the game taken at 1280x720, with the wrong aspect. Both therefore use `sizes[0]`, and the header comment says that the first size has this second role.

Parsing has to be strict, because a size ends up in GL calls and in file names. `ParseSide` insists on a digit first, which keeps out signs and leading spaces that `strtol` would accept, and it rejects a side outside 64 to 8192 pixels. `ParseSize` then wants a lower-case `x` between the sides and the end of the string after the second one. `844x390` gives 844 and 390. `844x` fails because there is no digit after the `x`, `0x390` fails because 0 is below the minimum, and `844x390px` fails because text is left over.

A side too long for a `long` is also covered, since `strtol` then returns the largest value and the upper bound refuses it. The upper bound is only a sanity limit, and a driver may refuse a smaller target than that. `shoot` already checks `target.complete` and prints the reason, so that case needs nothing new there.

A bad size gets its own message instead of the plain usage line, because the usage line alone would not tell the user which of several arguments was wrong. It still exits with 2, the code already used for a wrong command line. A size given twice is kept once; otherwise the tool would write the same file twice and count it twice in its closing line.

For `--only`, the names people know are the ones in the file names, so I match against the name passed to `shoot`. An exact match alone would make someone working on the damage panel type both `damage_repair` and `damage_watch`. `Pick::Matches` therefore also accepts a name that continues after an underscore, so `damage` picks both and `ads_1` picks the cards of that style. Appending an underscore to both sides before comparing means that `dam` picks nothing.

This rule has one consequence that I accept and write down in the header. A state whose name begins another state's name brings the longer one along, so asking for `ads_0_rewarded` also gives `ads_0_rewarded_paid`. That is one extra picture at each size, and it seems a fair price for not needing a pattern syntax.

The filter belongs inside `shoot` rather than around its callers. The cards run on the ad service's clock, and the pictures are taken at set moments along it. Skipping the steps between pictures would change what the later ones show. With the filter in `shoot`, the run passes through the same frames and only the rendering and writing of unwanted pictures is left out.

Skipping a draw has one side effect that needs care. Each overlay draw sets the screen size that `UiCanvas` lays out for, and frames ticked afterwards may use it, probably when the card's texts fit themselves. If a skipped picture left that size alone, a later picture could come out differently under `--only` than in a full run. A skipped picture therefore calls `UiCanvas::SetScreen` with the last size in the list, which is the screen a drawn picture would have left behind.

A misspelt name must not look like success. With `--only damge`, every call to `shoot` would return true without drawing, and the tool would print `0 pictures` and exit with 0. Each `Pick` therefore remembers whether it matched. After the count, the tool names every pick that matched nothing, lists the picture names it met during the run, and exits with 1.

The message comes at the end because the names are put together as the run goes along. Checking them up front would need a second list of names next to the code that builds them, and the two could drift apart. The cost is that a typing error is reported only after the run, while pictures picked by other, correct names are still written.

A check of this change should cover a few runs. Without the new options, the files and the closing count should be the same as now. `--size 1024x768 --only damage_repair` should write exactly one file, `damage_repair_1024x768.png`, and `--only damage` without a size should write four. `--size 844` should exit with 2, and an unknown name with 1. It is also worth comparing a picture drawn alone with the same picture from a full run, since that is what the `SetScreen` call is there to protect.

@@ -7,11 +7,19 @@
 // rewarded (2 s in) and rewarded_paid (after 10 s); and
 //   DIR/damage_{repair,watch}_<width>x<height>.png
 // for the damage panel with and without the coins to pay.
-//   ads_preview --png DIR [--lang en]
+//   ads_preview --png DIR [--lang en] [--size WxH]... [--only NAME]...
+// --size draws for the given screens instead of the usual two (1280x720 and 844x390). The first
+// screen is also the one the cards' picture of the game is taken on.
+// --only draws just the pictures called NAME, or whose name goes on from NAME after a "_". The
+// name is the file's without the size: "damage" is both pictures of the damage panel, "ads_1"
+// every card of style 1, and "ads_0_rewarded" brings ads_0_rewarded_paid along. A NAME that
+// picks nothing fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/core/frame_loop.h"
@@ -34,8 +42,12 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size&) const = default;
 };
+// The screens drawn when no --size is given.
 constexpr Size kSizes[] = {{1280, 720}, {844, 390}};
+// What --size takes for a side, in pixels.
+constexpr int kMinSide = 64, kMaxSide = 8192;
 constexpr int kBackdropContainers = 1500;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kUnit = "5a1e0c3d7f92b604";
@@ -44,24 +56,67 @@
   for (int i = 0; i < frames; ++i) qs::FrameLoop::Tick(kFrame);
 }
 
+// Reads one side of a size at s and moves s past its digits; -1 when there is no number or it is
+// out of range.
+int ParseSide(const char*& s) {
+  if (*s < '0' || *s > '9') return -1;
+  char* end = nullptr;
+  const long side = std::strtol(s, &end, 10);
+  s = end;
+  return side < kMinSide || side > kMaxSide ? -1 : static_cast<int>(side);
+}
+
+// A screen size written like "844x390"; false when the text is anything else.
+bool ParseSize(const char* s, Size& out) {
+  out.w = ParseSide(s);
+  if (*s != 'x') return false;
+  ++s;
+  out.h = ParseSide(s);
+  return *s == '\0' && out.w > 0 && out.h > 0;
+}
+
+// A name given with --only, and whether any picture answered to it.
+struct Pick {
+  std::string name;
+  bool matched = false;
+  // The picture of that very name, or one whose name goes on from it after a "_".
+  bool Matches(const std::string& picture) const {
+    return (picture + "_").starts_with(name + "_");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, code = "en";
+  std::vector<Size> sizes;
+  std::vector<Pick> picks;  // empty: every picture
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
       code = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      Size z{};
+      if (!ParseSize(argv[++i], z)) {
+        std::fprintf(stderr, "ads_preview: --size %s is not WxH with sides of %d to %d pixels\n",
+                     argv[i], kMinSide, kMaxSide);
+        return 2;
+      }
+      if (std::find(sizes.begin(), sizes.end(), z) == sizes.end()) sizes.push_back(z);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      picks.push_back({argv[++i]});
     } else {
       dir.clear();
       break;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: ads_preview --png DIR [--lang en]\n");
+    std::fprintf(stderr,
+                 "usage: ads_preview --png DIR [--lang en] [--size WxH]... [--only NAME]...\n");
     return 2;
   }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   qs::DisplayTexts texts;
   if (!qs::bench::LoadTexts("ads_preview", texts)) return 1;
   const int lang = qs::bench::LanguageIndex("ads_preview", texts, code);
@@ -73,7 +128,7 @@
   };
   qs::Window window;
   qs::GlRenderer renderer(&window);
-  if (!qs::bench::OpenOffscreen("ads_preview", kSizes[0].w, kSizes[0].h, window, renderer))
+  if (!qs::bench::OpenOffscreen("ads_preview", sizes[0].w, sizes[0].h, window, renderer))
     return 1;
 
   qs::AdCards* cards = nullptr;
@@ -98,8 +153,24 @@
   Tick(2);
 
   int written = 0;
+  std::string names;  // of every picture the run came to, drawn or not
+  // Draws the picture at every size, unless --only leaves it out; false when that failed.
   auto shoot = [&](const std::string& name) -> bool {
-    for (const Size& z : kSizes) {
+    names += " " + name;
+    bool wanted = picks.empty();
+    for (Pick& p : picks) {
+      if (!p.Matches(name)) continue;
+      p.matched = true;
+      wanted = true;
+    }
+    if (!wanted) {
+      // The UI lays out for the screen drawn last: leave the one a drawn picture would, so that
+      // the pictures after this one come out as in a full run.
+      const Size& last = sizes.back();
+      qs::UiCanvas::SetScreen({static_cast<float>(last.w), static_cast<float>(last.h)});
+      return true;
+    }
+    for (const Size& z : sizes) {
       qs::RenderTarget target(z.w, z.h);
       if (!target.complete(&error)) {
         std::fprintf(stderr, "ads_preview: %s\n", error.c_str());
@@ -129,7 +200,7 @@
       ads.ShowInterstitial(kUnit);
     }
     Tick(1);  // the card asks for its picture
-    qs::RenderTarget grab(kSizes[0].w, kSizes[0].h);
+    qs::RenderTarget grab(sizes[0].w, sizes[0].h);
     renderer.Render(scene, &grab);  // the picture is taken from this frame
     Tick(2);                        // the card opens and its texts fit themselves
   };
@@ -171,5 +242,15 @@
   }
   qs::SceneManager::Unload();
   std::printf("%d pictures\n", written);
+  bool allMatched = true;
+  for (const Pick& p : picks) {
+    if (p.matched) continue;
+    std::fprintf(stderr, "ads_preview: --only %s picks no picture\n", p.name.c_str());
+    allMatched = false;
+  }
+  if (!allMatched) {
+    std::fprintf(stderr, "ads_preview: the pictures are%s\n", names.c_str());
+    return 1;
+  }
   return 0;
 }
